The preferences archive tests leave much of the documented contract unchecked. No test exports all eight sections together or restores each section by itself, and section options are only ever 0 or 1, although export takes any value above 0 and import only 1. Damaged archives are tried with a few hand-picked faults, always with both of their sections chosen, and "writes nothing" is judged by two paths. Please cover these cases, along with unsuitable entries in a section that was not chosen and checking an archive that cannot be opened. A mistake here would silently overwrite someone's preferences.

The archive's declared contract is wider than what the tests hold it to. Export takes a section whose option is greater than 0, import restores a flagged section whose option is 1, a damaged archive writes nothing, and only entries of a chosen section are reported as skipped. The tests pick sections through `Only`, which sets chosen values to 1 and leaves the rest at 0. With those two values, a rule of "greater than 0" and a rule of "equal to 1" give the same result, so swapping them on either side would go unnoticed.

The second gap is the full set of sections. The present tests work with one, two or three sections at a time. An export that put two sections in the wrong order, or an import that sent one section's bytes to a neighbour's target, could pass as long as the mix-up fell outside those small combinations. What I want is one set of files that covers all eight sections and can be used for both export and import.

I therefore start with a table, `kSectionFiles`, that lists section numbers with paths relative to the `Roaming` folder. Section 1 has two rows, because it holds two single files, and the other sections have one row each. `WriteAllSections` writes every row, and `Content` builds each file's text from a state word and the file's own path. The defaults file holds "saved InDesign Defaults" before an export and "newer InDesign Defaults" when a test overwrites it. Since no two files share their bytes, a record restored to the wrong place shows up in the comparison.

For the layout test I write the expected bytes out in full instead of deriving them from the table. A loop over the table would need its own rule for which sections are folders, and that would repeat the logic under test. Spelled out, the expected value shows three single-file records, a folder record with a count of 1, the colour settings file, and then four more folder records. The same test asks `CheckArchive` for the flags and expects all eight to be true.

The option values get a test of their own with the array 2, 0, -1, 1, 0, 3, -5, 0. On export, sections 1, 4 and 6 are above 0, so those three flags must be true and the others false. I compare flags here, not raw bytes, because the point is which sections are taken, and `CheckArchive` answers exactly that.

The same array then goes into an import over the "newer" files. Only section 4 has the value 1, so "Color Settings" must go back to "saved Color Settings" while the other files keep their newer text. Sections 1 and 6 are in the archive, but their options are 2 and 3, so they must stay untouched. An import that accepted any positive value would restore them and fail the comparison. The test finally chooses sections 2 and 5, which this archive does not flag, and expects `kDone` with the tree unchanged.

Restoring one section at a time needs a loop over 1 to 8. Before each import I write all files in their "newer" state and take `Tree()` as the starting expectation, then replace just the chosen section's entries with their saved text. For section 3, for example, only "Roaming/Autocorrect/en.xml" changes. Working over existing files is stricter than importing into an empty folder, because it shows that the unchosen files are neither replaced nor removed.

Recent documents need special care in that loop. Restoring section 2 also leaves a marker file beside the list, and nothing I know of the contract fixes the marker's content. I don't want to assert text that I would have to guess, so the test removes the marker and checks what `fs::remove` answers: true for section 2 and false for every other section. This also clears it before the tree comparison and before the next round.

For damaged archives, the loop today imports with sections 4 and 5 both chosen, and then looks at "Color Settings" and at whether "Workspaces" exists. A stray side file elsewhere in the roaming folder would escape both checks. I take `Tree()` once before the loop and compare it after each case, and I keep the two existing checks because they name the likely victims directly.

Choosing both sections hides another mistake. If the import validated only what it was asked to restore, damage in an unchosen section could slip through and the chosen one would be written. The loop therefore also imports with section 4 alone and still expects `kFailed`. Take the case in which section 5 has a negative count: section 4 is perfectly readable there, yet the archive as a whole is damaged, so nothing may be written.

Hand-picked faults cannot cover every place where a read may run short, so I also cut a complete eight-section archive at each length from 0 up to one byte less than its full size. At 24 bytes, for instance, the header is whole and flags every section, but the first record is missing. Every one of these lengths must make both import and check answer `kFailed` and leave the tree alone. This holds because the final record is not empty, so even the last missing byte is one that the format needs. The archive is small because each file holds only a few words, so the loop stays cheap. I use `ASSERT_EQ` inside it, since one broken length would otherwise repeat the same failure many times. The uncut archive is imported at the end as a contrast, so the failures cannot come from a bad starting archive.

An entry left out of an unchosen section needs its own check as well. I build an archive with a good workspace entry and two menu set entries, one of them named "a/b". Importing only section 5 must answer `kDone` with an empty list, because that bad name belongs to a section nobody asked for. Importing section 8 from the same archive must answer `kPartly`, list exactly that entry and still restore "menus.mnu". A last import without a list must also answer `kPartly`, since the outcome should not depend on whether the caller wants the details.

Opening failures are checked for export and import through `nowhere`, whose parent folder is missing. `CheckArchive` is declared to answer `kNotOpened` as well, and the import button relies on it before it schedules an import. It gets the same path, so a missing archive cannot be confused with a damaged one there.

Two export tests currently read the archive into a string and convert it to `Bytes` before comparing. The layout test and the truncation test need the same bytes, so I put that conversion in `ArchiveContent` and use it in the existing comparisons too. Their expected values do not change. I leave `WriteFileRecord` and `WriteFolderRecord` without direct tests: they take a stream, and the archives written here already exercise the resulting layout from outside.

@@ -29,6 +29,31 @@
     for (const int s : sections) values[s - 1] = 1;
     return values;
 }
+
+// The same value for all eight sections.
+ZedovoviSectionValues All(int32_t value) {
+    ZedovoviSectionValues values = kNone;
+    values.fill(value);
+    return values;
+}
+
+// Files that together give every section something to export: both single files of section 1, and
+// one entry for each section that is a folder. Paths are relative to Roaming.
+struct SectionFile {
+    int section;  // counted from 1, as in Only
+    const char* path;
+};
+constexpr SectionFile kSectionFiles[] = {
+    {1, "InDesign Defaults"},
+    {1, "PlugInConfig.txt"},
+    {2, "Zedovovi/Zedovovi.mru"},
+    {3, "Autocorrect/en.xml"},
+    {4, "Color Settings"},
+    {5, "Workspaces/w.xml"},
+    {6, "Glyph Sets/g.xml"},
+    {7, "InDesign Shortcut Sets/mine.indk"},
+    {8, "Menu Sets/menus.mnu"},
+};
 
 // Builds archive bytes as the format lays them out (little-endian), for damaged archives and
 // records that no export makes.
@@ -120,6 +145,18 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    Bytes ArchiveContent() const {
+        const std::string data = Read(Archive().GetPath());
+        return Bytes(data.begin(), data.end());
+    }
+    // The path is part of the content, so a record restored to the wrong file is noticed.
+    static std::string Content(const std::string& state, const SectionFile& file) {
+        return state + " " + file.path;
+    }
+    // Writes all of kSectionFiles; `state` tells the exported files from later ones.
+    void WriteAllSections(const std::string& state) const {
+        for (const SectionFile& file : kSectionFiles) Write(Roaming() / file.path, Content(state, file));
+    }
     // Every file under the root but the archive, with its content.
     std::map<std::string, std::string> Tree() const {
         std::map<std::string, std::string> tree;
@@ -145,8 +182,7 @@
     // written first.
     const Bytes expected =
         ArchiveBytes().Header({5}).Int(2).Name("a.xml").File("A").Name("b.xml").File("BB").Get();
-    const std::string actual = Read(Archive().GetPath());
-    EXPECT_EQ(Bytes(actual.begin(), actual.end()), expected);
+    EXPECT_EQ(ArchiveContent(), expected);
     // A successful export leaves no side file with this suffix next to the archive.
     EXPECT_FALSE(fs::exists(Archive().GetPath() + ".zedovovi-new"));
 }
@@ -158,8 +194,7 @@
     // Section 1 holds two single files: the defaults with its bytes, then an empty record for the
     // missing config. Section 6 holds a folder with 0 entries.
     const Bytes expected = ArchiveBytes().Header({1, 6}).File("defaults").File("").Int(0).Get();
-    const std::string actual = Read(Archive().GetPath());
-    EXPECT_EQ(Bytes(actual.begin(), actual.end()), expected);
+    EXPECT_EQ(ArchiveContent(), expected);
 
     // An empty single-file record leaves its target as it is.
     Write(Roaming() / "InDesign Defaults", "newer");
@@ -171,6 +206,48 @@
     EXPECT_EQ(Read(Roaming() / "PlugInConfig.txt"), "config");
     // A folder record with 0 entries does not create the folder.
     EXPECT_FALSE(fs::exists(Roaming() / "Glyph Sets"));
+}
+
+TEST_F(ZedovoviArchiveTest, AllEightSectionsExportInSectionOrder) {
+    WriteAllSections("saved");
+    ASSERT_EQ(ZedovoviArchive::ExportArchive(Archive(), All(1)), Outcome::kDone);
+
+    // Written out by hand, so that the order and the kind of each record do not rest on the table.
+    ArchiveBytes expected;
+    expected.Header({1, 2, 3, 4, 5, 6, 7, 8});
+    expected.File("saved InDesign Defaults").File("saved PlugInConfig.txt");
+    expected.File("saved Zedovovi/Zedovovi.mru");
+    expected.Int(1).Name("en.xml").File("saved Autocorrect/en.xml");
+    expected.File("saved Color Settings");
+    expected.Int(1).Name("w.xml").File("saved Workspaces/w.xml");
+    expected.Int(1).Name("g.xml").File("saved Glyph Sets/g.xml");
+    expected.Int(1).Name("mine.indk").File("saved InDesign Shortcut Sets/mine.indk");
+    expected.Int(1).Name("menus.mnu").File("saved Menu Sets/menus.mnu");
+    EXPECT_EQ(ArchiveContent(), expected.Get());
+
+    ZedovoviArchive::Flags flags{};
+    EXPECT_EQ(ZedovoviArchive::CheckArchive(Archive(), flags), Outcome::kDone);
+    EXPECT_EQ(flags, (ZedovoviArchive::Flags{true, true, true, true, true, true, true, true}));
+}
+
+TEST_F(ZedovoviArchiveTest, ExportTakesOptionsAboveZeroAndImportOnlyThoseAtOne) {
+    const ZedovoviSectionValues mixed{2, 0, -1, 1, 0, 3, -5, 0};
+    WriteAllSections("saved");
+    ASSERT_EQ(ZedovoviArchive::ExportArchive(Archive(), mixed), Outcome::kDone);
+    ZedovoviArchive::Flags flags{};
+    ASSERT_EQ(ZedovoviArchive::CheckArchive(Archive(), flags), Outcome::kDone);
+    EXPECT_EQ(flags, (ZedovoviArchive::Flags{true, false, false, true, false, true, false, false}));
+
+    // Sections 1 and 6 are in the archive too, but their options are 2 and 3.
+    WriteAllSections("newer");
+    std::map<std::string, std::string> expected = Tree();
+    expected["Roaming/Color Settings"] = "saved Color Settings";
+    EXPECT_EQ(ZedovoviArchive::ImportArchive(Archive(), mixed), Outcome::kDone);
+    EXPECT_EQ(Tree(), expected);
+
+    // Chosen sections that the archive does not hold are no error and change nothing.
+    EXPECT_EQ(ZedovoviArchive::ImportArchive(Archive(), Only({2, 5})), Outcome::kDone);
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(ZedovoviArchiveTest, ImportRestoresOnlyTheChosenSectionsAndReadsPastTheOthers) {
@@ -193,6 +270,22 @@
     };
     // Only the two Autocorrect files exist afterwards; the Zedovovi folder made above stays empty.
     EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(ZedovoviArchiveTest, EachSectionIsRestoredByItselfOverNewerFiles) {
+    WriteAllSections("saved");
+    ASSERT_EQ(ZedovoviArchive::ExportArchive(Archive(), All(1)), Outcome::kDone);
+    const fs::path marker = Roaming() / "Zedovovi" / "Zedovovi.mru.import";
+    for (int s = 1; s <= 8; ++s) {
+        WriteAllSections("newer");
+        std::map<std::string, std::string> expected = Tree();
+        for (const SectionFile& file : kSectionFiles)
+            if (file.section == s) expected[std::string("Roaming/") + file.path] = Content("saved", file);
+        EXPECT_EQ(ZedovoviArchive::ImportArchive(Archive(), Only({s})), Outcome::kDone) << "section " << s;
+        // Only the recent documents leave the marker; it goes before the files are compared.
+        EXPECT_EQ(fs::remove(marker), s == 2) << "section " << s;
+        EXPECT_EQ(Tree(), expected) << "section " << s;
+    }
 }
 
 TEST_F(ZedovoviArchiveTest, RecentDocumentsImportLeavesTheMarkerOnlyWhenWritten) {
@@ -300,6 +393,28 @@
     EXPECT_EQ(lines, wanted);
 }
 
+TEST_F(ZedovoviArchiveTest, EntriesOfSectionsNotChosenAreNotListed) {
+    ArchiveBytes archive;
+    archive.Header({5, 8}).Int(1).Name("w.xml").File("ws");
+    archive.Int(2).Name("a/b").File("bad").Name("menus.mnu").File("good");
+    Write(Archive().GetPath(), archive.Get());
+
+    // The unsuitable name lies in section 8, which this import does not ask for.
+    std::vector<ZedovoviArchive::Skipped> skipped;
+    EXPECT_EQ(ZedovoviArchive::ImportArchive(Archive(), Only({5}), &skipped), Outcome::kDone);
+    EXPECT_TRUE(skipped.empty());
+    std::map<std::string, std::string> expected = {{"Roaming/Workspaces/w.xml", "ws"}};
+    EXPECT_EQ(Tree(), expected);
+
+    EXPECT_EQ(ZedovoviArchive::ImportArchive(Archive(), Only({8}), &skipped), Outcome::kPartly);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].Describe(), "Menu Sets, \"a/b\": its name is not a plain file name");
+    expected["Roaming/Menu Sets/menus.mnu"] = "good";
+    EXPECT_EQ(Tree(), expected);
+    // The outcome is the same for a caller that passes no list.
+    EXPECT_EQ(ZedovoviArchive::ImportArchive(Archive(), Only({8})), Outcome::kPartly);
+}
+
 TEST_F(ZedovoviArchiveTest, DamagedArchivesWriteNothing) {
     // Sections 4 and 5 are marked; section 4 holds one file record and section 5 a folder with one
     // entry.
@@ -324,6 +439,7 @@
          ArchiveBytes().Header({4, 5, 6}).Raw(Bytes(sound.begin() + 26, sound.end())).Get()},
     };
     Write(Roaming() / "Color Settings", "mine");
+    const std::map<std::string, std::string> before = Tree();
     for (const Case& c : cases) {
         Write(Archive().GetPath(), c.bytes);
         // Both calls must fail, and nothing on disk may change, so each archive is read whole
@@ -333,6 +449,10 @@
         EXPECT_EQ(ZedovoviArchive::CheckArchive(Archive(), flags), Outcome::kFailed) << c.what;
         EXPECT_EQ(Read(Roaming() / "Color Settings"), "mine") << c.what;
         EXPECT_FALSE(fs::exists(Roaming() / "Workspaces")) << c.what;
+        // Damage counts wherever it lies, also when section 5 is not chosen.
+        EXPECT_EQ(ZedovoviArchive::ImportArchive(Archive(), Only({4})), Outcome::kFailed) << c.what;
+        // No other file has appeared or changed either, side files included.
+        EXPECT_EQ(Tree(), before) << c.what;
     }
     // The sound one, for contrast.
     Write(Archive().GetPath(), sound);
@@ -342,6 +462,31 @@
     EXPECT_EQ(flags, (ZedovoviArchive::Flags{false, false, false, true, true, false, false, false}));
     EXPECT_EQ(ZedovoviArchive::ImportArchive(Archive(), Only({4, 5})), Outcome::kDone);
     EXPECT_EQ(Read(Roaming() / "Color Settings"), "colour");
+}
+
+TEST_F(ZedovoviArchiveTest, AnArchiveCutShortAtAnyByteWritesNothing) {
+    WriteAllSections("saved");
+    ASSERT_EQ(ZedovoviArchive::ExportArchive(Archive(), All(1)), Outcome::kDone);
+    const Bytes whole = ArchiveContent();
+
+    WriteAllSections("newer");
+    const std::map<std::string, std::string> before = Tree();
+    // The last record is not empty, so even the last byte is missed. The first length that goes
+    // wrong ends the test, as the others would most likely repeat it.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        Write(Archive().GetPath(), Bytes(whole.data(), whole.data() + length));
+        ASSERT_EQ(ZedovoviArchive::ImportArchive(Archive(), All(1)), Outcome::kFailed)
+            << "cut to " << length << " bytes";
+        ZedovoviArchive::Flags flags{};
+        ASSERT_EQ(ZedovoviArchive::CheckArchive(Archive(), flags), Outcome::kFailed)
+            << "cut to " << length << " bytes";
+        ASSERT_EQ(Tree(), before) << "cut to " << length << " bytes";
+    }
+    // The whole one, for contrast.
+    Write(Archive().GetPath(), whole);
+    EXPECT_EQ(ZedovoviArchive::ImportArchive(Archive(), All(1)), Outcome::kDone);
+    for (const SectionFile& file : kSectionFiles)
+        EXPECT_EQ(Read(Roaming() / file.path), Content("saved", file));
 }
 
 TEST_F(ZedovoviArchiveTest, AFileThatCannotBeWrittenIsListedAndTheOthersAreRestored) {
@@ -365,6 +510,9 @@
     // A missing parent folder makes both directions answer kNotOpened.
     EXPECT_EQ(ZedovoviArchive::ExportArchive(nowhere, Only({1})), Outcome::kNotOpened);
     EXPECT_EQ(ZedovoviArchive::ImportArchive(nowhere, Only({1})), Outcome::kNotOpened);
+    // The check tells an archive that is not there from a damaged one as well.
+    ZedovoviArchive::Flags flags{};
+    EXPECT_EQ(ZedovoviArchive::CheckArchive(nowhere, flags), Outcome::kNotOpened);
 
     // Writing replaces an older, longer archive only as a whole.
     Write(Archive().GetPath(), std::string(1000, 'o'));
